When a check in the alerts command tests fails, the message often does not say what the command did. The exit-code checks print only standard error, others print only standard output, and the password test's checks print neither. Some strings are compared in a form that is hard to read in a failure, and output that is not valid JSON shows up only as missing fields. A failed check on a run should show the command line, exit code and both output streams. Timeouts and unparsable reports should give their reason. What the tests accept today must stay accepted.

The text at stake is what a developer reads when one of these tests goes red. The tests start a separate process, so a failure can only be understood from what that process was given and what it wrote. At present each check decides for itself how much of that to print, and the choices do not agree.

In the start-up, `--id` and `--survey` tests, the exit-code check streams `outcome.sErrors`, while the checks on content stream `outcome.sOutput`. If the command exits with 0 but writes a warning to standard error and an incomplete report to standard output, the content checks show only the report. The warning that explains it stays hidden, although `Outcome` holds it.

The password test is the weakest. It calls `Run` inside `EXPECT_EQ` and takes `.iExitCode` from the temporary, so both streams are gone once the comparison has been made. Suppose the run with `--password-file` ends with exit code 2. Today the failure gives the expression, the value 2 and the expected 0, and nothing that the command said. With the new lines the same failure adds the command line with each argument in quotes, `exit code: 2`, and the two streams under their own headings.

I want one description of a run, built in one place, and I want it attached without having to remember it at each check. `Describe` builds the text from an `Outcome`, and `SCOPED_TRACE(Describe(outcome))` directly after `Run` makes GoogleTest add it to every failure in the rest of that scope. Streaming a longer tail from each check would also work, but that is how the present differences arose, and the next check added without a tail would be silent again.

The password test needs a slightly different form, because its first three runs share one scope. A trace for each would pile up, and a failure of the third run would carry the text of the first two. So each run gets a named `Outcome`, and its own exit-code check streams its own description. The comparison of the joined passwords concerns all three runs, so it prints all three. The later run with the missing file gets a trace, which covers its exit code, its message and the final count of logins.

To tell runs apart, the description has to include the arguments. `Outcome` therefore gains an `arguments` list as its last member, and `Run` fills it with the complete list, including the connection options it puts in front. Quoting each argument matters because an empty data source name would otherwise vanish between two spaces. The password is shown only when a case passes it as an option, and here that is the literal `typed`.

An empty stream needs a word of its own. A bare heading with nothing below it leaves the reader wondering whether the text was lost, so `Section` writes `(empty)` after the heading. For non-empty text it drops one trailing newline and indents each line by four spaces, so the command's lines stand apart from those that GoogleTest writes. For example, the text `a\nb\n` under the heading `standard output` becomes the heading line followed by two indented lines.

The JSON tests have a second problem. They call `QJsonDocument::fromJson(...).object()` and discard the parse result. If a stray line precedes the JSON, the document is null, the object is empty, and the `--id` test then reports that `fixedText` is empty and that no keywords were found. Those are two misleading symptoms of one cause. `Report` keeps the `QJsonParseError` and expects `NoError`, printing the parser's reason and offset first.

That expectation is new, but it cannot reject a run that passes today. A document that fails to parse yields an empty object, so `fixedText` could not equal `Member since 2001` and `records` could not be 2. I use `EXPECT_EQ` there because `Report` returns a value, and the fatal assertions only compile in functions returning void. The later field checks still run and fail as they do now, but below the message that explains them.

Several comparisons are made between two `QString` values: the login's password, database and application name, the fixed text and the first failing ID. GoogleTest has no printer of its own for `QString`, so it probably prints such a value as a container of code units. The keyword and password lists are already converted with `toStdString()`, and I follow that. For `1010` against `1009`, the failure then shows two quoted strings. Equality does not change for these values.

The timeout check in `Run` needs text as well. `waitForFinished` returns false both when the 60 seconds pass and when the program could not be started, and the bare `EXPECT_TRUE` does not distinguish them. Streaming the command line and `process.errorString()` does. It stays an `EXPECT`, so `Run` still returns whatever it has, as the comment above it says.

The survey test ends by counting how often particular statements reached the server. A wrong count gives a number but not what arrived instead. A second trace placed before those counts lists the batches from the responder, through the same `Section` function. I place it there and not at the top because the earlier checks concern the report, where a list of statements would only be noise.

For the undefined data source, the first check on the message prints the combined output, but the check for `[ImisLive]`, the one for the absent password and the one on the exit code print nothing. One trace after `Run` serves all of them, so the tail on the message check becomes unnecessary. `sShown` remains, because the checks search both streams together.

The tests themselves pin down the behaviour, and no expected value changes: the exit codes, the password order, the keyword order and the counts are as before. The failure text is best checked by hand, by breaking an expected value in each test for a moment and reading the result. I do not want a test of `Describe` itself, since it would fix wording that only developers read.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +27,50 @@
   int iExitCode = -1;
   QString sOutput;
   QString sErrors;
+  // The complete argument list, so that a test with several runs shows which of them failed.
+  QStringList arguments;
 };
+
+// One part of a failure's text: a heading with the text below it, indented so that the command's
+// lines stand apart from the ones gtest writes. An empty text is named as such, because a bare
+// heading would read as if the text had been lost.
+QString Section(const QString& sHeading, QString sText) {
+  if (sText.isEmpty()) return sHeading + QStringLiteral(": (empty)\n");
+  if (sText.endsWith(QLatin1Char('\n'))) sText.chop(1);
+  sText.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return sHeading + QStringLiteral(":\n    ") + sText + QLatin1Char('\n');
+}
+
+// The command line as a failure shows it. Each argument is quoted, so that an empty one, or one
+// with a space in it, can be told from its neighbours.
+QString CommandLine(const QStringList& arguments) {
+  QString sLine = QStringLiteral("tellwick-alerts");
+  for (const QString& sArgument : arguments) {
+    sLine += QStringLiteral(" \"%1\"").arg(sArgument);
+  }
+  return sLine;
+}
+
+// All that is known of a run, for the text of a failed check. Given to SCOPED_TRACE right after
+// Run, it goes with every later failure in that scope, so the checks need no text of their own.
+std::string Describe(const Outcome& outcome) {
+  const QString sText = CommandLine(outcome.arguments) +
+                        QStringLiteral("\nexit code: %1\n").arg(outcome.iExitCode) +
+                        Section(QStringLiteral("standard output"), outcome.sOutput) +
+                        Section(QStringLiteral("standard error"), outcome.sErrors);
+  return sText.toStdString();
+}
+
+// The report a run with --json wrote. Output that does not parse fails here with the parser's
+// reason, ahead of the checks on fields, which would only find them missing.
+QJsonObject Report(const Outcome& outcome) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(outcome.sOutput.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << "standard output is not valid JSON: " << error.errorString().toStdString()
+      << " (offset " << error.offset << ")";
+  return document.object();
+}
 
 class AlertsCommandThroughFreeTds : public ::testing::Test {
  protected:
@@ -66,9 +110,11 @@
     process.start(QStringLiteral(TELLWICK_ALERTS), arguments);
     // This is EXPECT rather than ASSERT, so a run that exceeds the 60 s limit still returns an
     // Outcome with whatever exit code and output the process had.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << CommandLine(arguments).toStdString() << "\n"
+        << process.errorString().toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), arguments};
   }
 
   // The members are destroyed in reverse order, so the responder goes before the scratch directory
@@ -84,19 +130,20 @@
   Start(ImisScript({}, {}, QString()));
   TWK_REQUIRE_RESPONDER(*responder);
   const Outcome outcome = Run({QStringLiteral("--check")});
-  EXPECT_EQ(outcome.iExitCode, 0) << outcome.sErrors.toStdString();
-  EXPECT_TRUE(outcome.sOutput.contains(QStringLiteral("Start-up checks passed")))
-      << outcome.sOutput.toStdString();
+  SCOPED_TRACE(Describe(outcome));
+  EXPECT_EQ(outcome.iExitCode, 0);
+  EXPECT_TRUE(outcome.sOutput.contains(QStringLiteral("Start-up checks passed")));
   // The exact sequence must match, with nothing sent before, between or after the start-up
   // statements.
   EXPECT_EQ(Lines(responder->Batches()), Lines(StartupStatements()));
   ASSERT_EQ(responder->Logins().size(), 1);
   const QJsonObject login = responder->Logins().front();
   // The password "Tds;pw}1=x" contains ';', '}' and '=', which are special in an ODBC connection
-  // string, and it must still reach the login unchanged.
-  EXPECT_EQ(login["password"].toString(), QStringLiteral("Tds;pw}1=x"));
-  EXPECT_EQ(login["database"].toString(), QStringLiteral("ASSOC"));
-  EXPECT_EQ(login["app"].toString(), QStringLiteral("TWK"));
+  // string, and it must still reach the login unchanged. The values are compared as std::string,
+  // which gtest prints as readable text.
+  EXPECT_EQ(login["password"].toString().toStdString(), "Tds;pw}1=x");
+  EXPECT_EQ(login["database"].toString().toStdString(), "ASSOC");
+  EXPECT_EQ(login["app"].toString().toStdString(), "TWK");
 }
 
 TEST_F(AlertsCommandThroughFreeTds, IdEvaluatesEveryDefinitionAndKeepsRowsBeforeAFailure) {
@@ -125,19 +172,17 @@
 
   const Outcome outcome =
       Run({QStringLiteral("--id"), QStringLiteral("1009"), QStringLiteral("--json")});
-  EXPECT_EQ(outcome.iExitCode, 0) << outcome.sErrors.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(outcome.sOutput.toUtf8()).object();
-  EXPECT_EQ(report["fixedText"].toString(), QStringLiteral("Member since 2001"))
-      << outcome.sOutput.toStdString();
+  SCOPED_TRACE(Describe(outcome));
+  EXPECT_EQ(outcome.iExitCode, 0);
+  const QJsonObject report = Report(outcome);
+  EXPECT_EQ(report["fixedText"].toString().toStdString(), "Member since 2001");
   QStringList keywords;
   for (const QJsonValue& alert : report["alerts"].toArray()) {
     keywords << alert.toObject()["keyword"].toString();
   }
   // "Check address" has rank 5 and "Dues unpaid" has rank 10, so ascending rank puts the row from
   // the failing definition first.
-  EXPECT_EQ(keywords.join(QLatin1Char(',')).toStdString(),
-            "Check address,Dues unpaid")  // rank order
-      << outcome.sOutput.toStdString();
+  EXPECT_EQ(keywords.join(QLatin1Char(',')).toStdString(), "Check address,Dues unpaid");
 
   const QStringList expected =
       StartupStatements() + EvaluationStatementsBefore() + QStringList{sDuesForRecord, sFailing} +
@@ -175,19 +220,23 @@
 
   const Outcome outcome = Run({QStringLiteral("--survey"), QStringLiteral("--ids"), ids.fileName(),
                                QStringLiteral("--json")});
-  ASSERT_EQ(outcome.iExitCode, 0) << outcome.sErrors.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(outcome.sOutput.toUtf8()).object();
-  EXPECT_EQ(report["records"].toInt(), 2) << outcome.sOutput.toStdString();
+  SCOPED_TRACE(Describe(outcome));
+  ASSERT_EQ(outcome.iExitCode, 0);
+  const QJsonObject report = Report(outcome);
+  EXPECT_EQ(report["records"].toInt(), 2);
   QMap<int, QJsonObject> bySeqn;
   for (const QJsonValue& definition : report["definitions"].toArray()) {
     bySeqn.insert(definition.toObject()["seqn"].toInt(), definition.toObject());
   }
-  EXPECT_EQ(bySeqn[1]["records_with_alerts"].toInt(), 1) << outcome.sOutput.toStdString();
+  EXPECT_EQ(bySeqn[1]["records_with_alerts"].toInt(), 1);
   EXPECT_EQ(bySeqn[1]["failures"].toInt(), 1);
-  EXPECT_EQ(bySeqn[1]["first_failing_id"].toString(), QStringLiteral("1010"));
+  EXPECT_EQ(bySeqn[1]["first_failing_id"].toString().toStdString(), "1010");
   EXPECT_EQ(bySeqn[2]["failures"].toInt(), 2);
-  EXPECT_TRUE(bySeqn[2]["first_error"].toString().contains(u"Divide by zero"_qs))
-      << outcome.sOutput.toStdString();
+  EXPECT_TRUE(bySeqn[2]["first_error"].toString().contains(u"Divide by zero"_qs));
+  // A wrong count alone does not say what was sent instead, so the batches go with it.
+  SCOPED_TRACE(Section(QStringLiteral("batches on the server"),
+                       responder->Batches().join(QLatin1Char('\n')))
+                   .toStdString());
   // Each record's own statement reached the server, nothing automatic after.
   EXPECT_EQ(responder->Batches().count(For("1009")), 1);
   EXPECT_EQ(responder->Batches().count(For("1010")), 1);
@@ -204,26 +253,30 @@
 
   // The password file wins over the environment, and only its first line is used, with the leading
   // space and "};" kept as written.
-  EXPECT_EQ(Run({QStringLiteral("--check"), QStringLiteral("--password-file"), file.fileName()},
-                QStringLiteral("from environment"))
-                .iExitCode,
-            0);
+  const Outcome fromFile =
+      Run({QStringLiteral("--check"), QStringLiteral("--password-file"), file.fileName()},
+          QStringLiteral("from environment"));
+  EXPECT_EQ(fromFile.iExitCode, 0) << Describe(fromFile);
   // A password typed on the command line also wins over the environment.
-  EXPECT_EQ(Run({QStringLiteral("--check"), QStringLiteral("--password"), QStringLiteral("typed")},
-                QStringLiteral("from environment"))
-                .iExitCode,
-            0);
-  EXPECT_EQ(Run({QStringLiteral("--check")}, QStringLiteral("from environment")).iExitCode, 0);
+  const Outcome typed =
+      Run({QStringLiteral("--check"), QStringLiteral("--password"), QStringLiteral("typed")},
+          QStringLiteral("from environment"));
+  EXPECT_EQ(typed.iExitCode, 0) << Describe(typed);
+  const Outcome fromEnvironment =
+      Run({QStringLiteral("--check")}, QStringLiteral("from environment"));
+  EXPECT_EQ(fromEnvironment.iExitCode, 0) << Describe(fromEnvironment);
   QStringList passwords;
   // The logins are recorded in run order, so the joined list also checks which source each of the
   // three runs used.
   for (const QJsonObject& login : responder->Logins()) passwords << login["password"].toString();
-  EXPECT_EQ(passwords.join(QLatin1Char('|')).toStdString(), " from file };|typed|from environment");
+  EXPECT_EQ(passwords.join(QLatin1Char('|')).toStdString(), " from file };|typed|from environment")
+      << Describe(fromFile) << Describe(typed) << Describe(fromEnvironment);
 
   // This run still has the default environment password, but an unreadable password file is a
   // usage error (exit 2) rather than a fall-back to the environment.
   const Outcome unreadable = Run({QStringLiteral("--check"), QStringLiteral("--password-file"),
                                   scratch.filePath(QStringLiteral("missing"))});
+  SCOPED_TRACE(Describe(unreadable));
   EXPECT_EQ(unreadable.iExitCode, 2);
   EXPECT_TRUE(unreadable.sErrors.contains(QStringLiteral("cannot read the password file")));
   // The count stays at 3, so the failed run made no login attempt.
@@ -237,10 +290,10 @@
   // in the scratch home.
   sDataSource = QStringLiteral("ImisLive");
   const Outcome outcome = Run({QStringLiteral("--check")});
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_NE(outcome.iExitCode, 0);
   const QString sShown = outcome.sOutput + outcome.sErrors;
-  EXPECT_TRUE(sShown.contains(QStringLiteral("The ODBC data source \"ImisLive\" is not defined.")))
-      << sShown.toStdString();
+  EXPECT_TRUE(sShown.contains(QStringLiteral("The ODBC data source \"ImisLive\" is not defined.")));
   // The message is expected to include "[ImisLive]", the section heading for defining that data
   // source.
   EXPECT_TRUE(sShown.contains(QStringLiteral("[ImisLive]")));
